The hostile-template tests mostly prove that bad input is stopped. They say little about input that sits on a limit or below it. A paper side of exactly the smallest or largest allowed size is not tried, and neither is one only slightly outside. A template with the most objects allowed is only checked for loading, not for being complete. Cover the permitted side of the paper, object, layout and PDF device limits, so that a limit which becomes too strict, or silently drops content, fails a test. Existing checks must stay.

These tests feed the reader, the layout and the PDF writer with input built to misbehave. A limit has two sides, though, and a suite that looks mainly at refusals would still pass if a limit became too strict. A reader that warned about a 2000 mm sheet, or a layout that gave up after a few dozen pages, would harm users with legitimate templates. I want the permitted side of each limit pinned down as well.

The paper rows show the gap most clearly. The values next to the "zero" row are 1e9, -50, -1e300 and 0, which are all far outside the range. The program's header sets the range with `MinPaperMm` at 10 and `MaxPaperMm` at 2000. With inputs that extreme, a bound that had drifted by a few millimetres at the point where clamping starts could go unnoticed. I therefore add 9.9 wide and 2000.1 tall, which must come back as 10 and 2000.

These two rows fit the existing `paperOutOfRange` test without touching its body. The inputs are still out of range, so the expectations that hold for the other rows should hold for them too. The choice of a tenth of a millimetre is deliberate: it is close enough to the bound to locate it, and it is still easy to read in a failure message.

Sizes on the bounds need a separate test, because the outcome is different: the size is kept as written and there is no warning. Adding a column for the number of warnings to `paperOutOfRange` would be possible, but that test also expects a hint about an adjusted size, so its body would need branches. `paperInRange` only writes the file, loads it, and compares the size and the warnings, which is all the permitted side needs.

In `paperInRange` I derive the row texts from the constants with `QString::number`, so they follow the limits if these ever move. For 10.0 and 2000.0 this gives "10" and "2000", which is what a template would contain. One row combines the smallest width with the largest height, so a mix-up between the two sides would show. An A4 row represents an ordinary sheet, for which a warning would be plainly wrong.

The object cap already has a row exactly on the limit, with `MaxObjects - 2` memos plus the page and the band. For that row, however, the test only compares `loaded.ok()` with the expected value. A reader that stopped collecting just before the end and still returned a document would pass. With `MaxObjects` at 3000, the row asks for 2998 memos, and a document holding 2990 of them would look just as good today.

For rows that load, I now compare the number of pages with `pages + 1` and the number of children of the first page's master band with `memos`. For the row at the cap these are 1 and 2998. I also require the warnings to be empty, so that a reader which dropped objects and only mentioned it would fail. The refusal branch keeps its own conditions on the error text.

The cap counts elements below the report, so pages should use it up just as memos do. The generator can already produce extra empty pages, so a `pages` column is enough to exercise this. One memo and 2997 extra pages, together with the first page and the band, make exactly 3000 and must load. One more page makes 3001 and must be refused. Without these rows, a reader that counted memos but not extra pages would not be noticed here.

For the layout I choose values well below the limits rather than on them. `ReportLayout` sets `MaxPages` to 1000 and `MaxItems` to 100000, but the whole note is laid out once per copy caption, and the number of captions comes from the settings. A test right on the limit would depend on how many captions the seeded settings enable, which is not what I want to check. With 300 memos and 50 detail rows, one copy has 15000 items, so even six copies stay below 100000.

The row with 50 extra pages follows the same idea: one copy needs little more than 50 pages. For both rows I assert lower limits, namely more pages than the extra ones and at least `memos * 50` items. The checks hold whatever the number of copies, and with a single copy they also fail if a page or a detail row goes missing. I am assuming here that each empty template page produces one printed page, which is probably also why a template with thousands of them runs into the page limit.

The preview itself is part of the check, because a refused layout gives no window. If the pointer is null, the test reports the last captured message, so the reason is visible at once. I require that no warning and no error box appeared, but I do not compare the prepared report's notices, since they concern other matters. A scope guard deletes the window even when a later check fails, as the window is not modal and could otherwise outlive its test.

The PDF device needs a success case for a different reason. `pdfIntoFullDevice` expects `writePdf` to return false, and a writer that always failed with the same text would satisfy it. A device with 64 MB of room must now accept the same document, leave the error empty, and have taken more than 3000 bytes. That figure follows from the existing row in which a room of 3000 is too small.

The size measured this way also gives me the hardest refusal. A second device gets `roomy.taken - 1` bytes of room, so everything fits except the last chunk. A writer that checked the device only while painting pages, and not after writing the trailer, would report success there. This relies on the same document having the same size twice in one process, which should hold because a creation date changes its digits but not its length. I do not also demand success at exactly the measured size, because the one-byte-short case already covers the end of the file.

I considered building new helpers for all this, but `generated`, `writeFile` and `FullDevice` already do what is needed, and the tests stay readable with them. What does have to change is the comment at the top, which speaks of clamping and refusing. It should now say that permitted input is fed in too and has to come through whole, otherwise a reader would wonder why an A4 page appears among hostile templates.

@@ -1,7 +1,9 @@
 /*
  * Feeds the template reader, designer, preview and PDF writer with inputs built to misbehave, and
  * checks that each one clamps the input or refuses it with a single message, rather than hanging
- * or writing a partial file. Templates are generated as .fr3 XML into the template folder or the
+ * or writing a partial file. Inputs on or inside a limit are fed in as well, and have to come
+ * through whole and without a warning.
+ * Templates are generated as .fr3 XML into the template folder or the
  * test folder. They are then read through Fr3::loadFile or opened through PrintService::preview
  * and the template window. FullDevice and DiskFull give a disk that runs out of room. Each test
  * builds its own TestEnv and counts the messages in env.sink, so every count starts from zero.
@@ -155,6 +157,9 @@
         QTest::newRow("1e9 tall") << "210" << "1e9" << QSizeF(210, 2000);
         QTest::newRow("negative") << "-50" << "-1e300" << QSizeF(10, 10);
         QTest::newRow("zero") << "0" << "148" << QSizeF(10, 148);
+        // A tenth of a millimetre past a bound is already brought back to it.
+        QTest::newRow("just too narrow") << "9.9" << "297" << QSizeF(10, 297);
+        QTest::newRow("just too tall") << "210" << "2000.1" << QSizeF(210, 2000);
     }
     void paperOutOfRange()
     {
@@ -196,27 +201,73 @@
         QVERIFY(env.sink.lastText().contains(QStringLiteral("超出范围")));
     }
 
+    // The bounds themselves are allowed: a size on or between them is kept as
+    // written, and there is nothing to warn about.
+    void paperInRange_data()
+    {
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QSizeF>("size");
+        // Taken from the constants, so the rows stay on the bounds if these ever move.
+        const QString least = QString::number(Fr3::MinPaperMm);
+        const QString most = QString::number(Fr3::MaxPaperMm);
+        QTest::newRow("smallest") << least << least << QSizeF(Fr3::MinPaperMm, Fr3::MinPaperMm);
+        QTest::newRow("largest") << most << most << QSizeF(Fr3::MaxPaperMm, Fr3::MaxPaperMm);
+        QTest::newRow("narrow and tall") << least << most << QSizeF(Fr3::MinPaperMm, Fr3::MaxPaperMm);
+        QTest::newRow("A4") << "210" << "297" << QSizeF(210, 297);
+    }
+    void paperInRange()
+    {
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QSizeF, size);
+        TestEnv env;
+        const QString path = env.path(QStringLiteral("合规.fr3"));
+        QVERIFY(writeFile(path, generated(width, height, 3)));
+
+        const Fr3::LoadResult loaded = Fr3::loadFile(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        const Page *page = loaded.document->pages().first();
+        QCOMPARE(QSizeF(page->paperWidth, page->paperHeight), size);
+        QVERIFY2(loaded.warnings.isEmpty(), qPrintable(loaded.warnings.join(QStringLiteral("; "))));
+    }
+
     // The object count, not only the byte size, bounds what is read.
     void objectCap_data()
     {
         QTest::addColumn<int>("memos");
+        QTest::addColumn<int>("pages");
         QTest::addColumn<bool>("ok");
         // The page and the band count too.
-        QTest::newRow("at the cap") << Fr3::MaxObjects - 2 << true;
+        QTest::newRow("at the cap") << Fr3::MaxObjects - 2 << 0 << true;
         // MaxObjects - 2 memos plus the page and the band make exactly MaxObjects objects, which
         // still loads; one more memo goes past the cap.
-        QTest::newRow("one past") << Fr3::MaxObjects - 1 << false;
-        QTest::newRow("fifty thousand") << 50000 << false;
+        QTest::newRow("one past") << Fr3::MaxObjects - 1 << 0 << false;
+        QTest::newRow("fifty thousand") << 50000 << 0 << false;
+        // Empty pages use up the cap as memos do; here the first page, its band and one memo
+        // take three places.
+        QTest::newRow("pages at the cap") << 1 << Fr3::MaxObjects - 3 << true;
+        QTest::newRow("one page past") << 1 << Fr3::MaxObjects - 2 << false;
     }
     void objectCap()
     {
         QFETCH(int, memos);
+        QFETCH(int, pages);
         QFETCH(bool, ok);
         TestEnv env;
         const QString path = env.path(QStringLiteral("多对象.fr3"));
-        QVERIFY(writeFile(path, generated(QStringLiteral("210"), QStringLiteral("297"), memos)));
+        QVERIFY(writeFile(path, generated(QStringLiteral("210"), QStringLiteral("297"), memos, pages)));
         const Fr3::LoadResult loaded = Fr3::loadFile(path);
         QCOMPARE(loaded.ok(), ok);
+        if (ok) {
+            // What loads is complete: no page or memo is dropped on the way to the cap.
+            const QList<Page *> all = loaded.document->pages();
+            QCOMPARE(int(all.size()), pages + 1);
+            const Band *band = all.first()->band(BandKind::MasterData);
+            QVERIFY(band);
+            QCOMPARE(int(band->children.size()), memos);
+            QVERIFY(loaded.warnings.isEmpty());
+        }
         if (!ok) {
             // The error must name both the file and the reason.
             QVERIFY(loaded.error.contains(QStringLiteral("多对象.fr3")));
@@ -256,6 +307,38 @@
         QVERIFY2(env.sink.lastText().contains(why), qPrintable(env.sink.lastText()));
     }
 
+    // Long templates below the layout limits open as usual: the preview holds
+    // every page and every detail row, and no message appears.
+    void layoutWithinCap_data()
+    {
+        QTest::addColumn<int>("memos");
+        QTest::addColumn<int>("pages");
+        // Well below the limits, because the whole note is laid out once per copy and the number
+        // of copies comes from the settings.
+        QTest::newRow("many pages") << 1 << 50;
+        QTest::newRow("many objects") << 300 << 0;
+    }
+    void layoutWithinCap()
+    {
+        QFETCH(int, memos);
+        QFETCH(int, pages);
+        TestEnv env;
+        const int lines = 50;
+        QVERIFY(PrintFixture::insertNote(NoteNO, lines));
+        const QString path = AppPaths::templateDir() + QStringLiteral("/长单.fr3");
+        QVERIFY(writeFile(path, generated(QStringLiteral("210"), QStringLiteral("297"), memos, pages)));
+        QPointer<TfrmPreview> w = PrintService::preview(NoteNO, QStringLiteral("长单"));
+        QVERIFY2(w, qPrintable(env.sink.lastText()));
+        auto closeIt = qScopeGuard([&] { delete w; });
+        const PreparedReport &doc = w->document();
+        QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
+        // Lower limits only, so the checks hold for any number of copies.
+        QVERIFY(w->pageCount() > pages);
+        QVERIFY(doc.itemCount >= memos * lines);
+        QCOMPARE(env.sink.count(Kind::Warning), 0);
+        QCOMPARE(env.sink.count(Kind::Error), 0);
+    }
+
     // A device that stops taking bytes makes the PDF fail, with the reason.
     void pdfIntoFullDevice_data()
     {
@@ -274,6 +357,22 @@
         // writePdf must return false and fill error, rather than report success after a write has
         // failed.
         QVERIFY(!Renderer::writePdf(onePage(), dev, &error));
+        QCOMPARE(error, QStringLiteral("磁盘已满"));
+    }
+
+    // With enough room the same document goes out without an error; with one
+    // byte too few the refusal of the very last chunk is still noticed.
+    void pdfIntoRoomyDevice()
+    {
+        FullDevice roomy(64 * 1024 * 1024);
+        QString error;
+        QVERIFY2(Renderer::writePdf(onePage(), roomy, &error), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // A room of 3000 is too small for this document, see pdfIntoFullDevice.
+        QVERIFY(roomy.taken > 3000);
+
+        FullDevice tight(roomy.taken - 1);
+        QVERIFY(!Renderer::writePdf(onePage(), tight, &error));
         QCOMPARE(error, QStringLiteral("磁盘已满"));
     }
 
